Destructors of objects captured by a Thread's function run once the thread has lost its own record, so Thread::name() comes back empty there and interruption goes unnoticed. They should still see the thread's name and interruption, otherwise a wait during such cleanup can block the join.

The lambda passed to std::thread owns `function` as a capture, so whatever that function captured lives until the lambda itself is destroyed. That happens after the body has returned, and the last statement of the body sets `currentSlot` to nullptr. A captured object whose last owner is this thread is therefore destroyed on a thread without its own record. Thread::current() then presumably falls back to `foreignSlot`, which pushes a fresh Info into a static deque, so each such thread also leaves an extra record behind.

Take a function that calls Thread::setName("Writing") and holds an object whose destructor reads Thread::name(). Under the present lines the destructor gets an empty string from the fresh Info, and with the new order it gets "Writing". If the thread's Info has `interrupted` set to true, a Thread::checkInterrupted() in that destructor passes silently today, because the fresh Info starts with false. Afterwards it throws InterruptException. The serious case is an interruptible wait in such a destructor: the interrupt goes to the published Info, the wait probably watches the other one, and the owner can stay stuck in its join.

I release the function explicitly, right after it ends and before `currentSlot` is cleared. Assigning nullptr to a std::function destroys its target on the spot, whereas moving it into a local would rely on the moved-from object being empty. The lambda has to become mutable for this. Running the function, storing its exception and releasing it go into one helper, `runToEnd`, so that their order is stated in one place. Leaving `currentSlot` set is no alternative, because it points at the local `info`, which is gone once the body returns.

An exception from the function is still stored in the Info first, and the release follows in both cases. One consequence needs care: a destructor that lets InterruptException escape now terminates the process, so such destructors must catch it. A test should capture an object whose destructor records Thread::name() and Thread::current(), then compare them with the name that was set and with the thread's info(). It should do so once for a normal return and once for a function that throws.

@@ -22,6 +22,18 @@
     std::lock_guard<std::mutex> guard(lock);
     slots->push_back(std::make_shared<Thread::Info>());
     return slots->back();
+}
+
+// Runs a thread's function and keeps the exception that ended it, if any. Also
+// destroys what the function captured, while the thread still has its own
+// record: those destructors may read its name or wait interruptibly.
+void runToEnd(std::function<void()>& function, Thread::Info& info) {
+    try {
+        function();
+    } catch (...) {
+        info.exception = std::current_exception();
+    }
+    function = nullptr;
 }
 
 }  // namespace
@@ -54,7 +66,7 @@
 Thread::Thread(std::function<void()> function) {
     auto startup = std::make_shared<Mutex>();
     Mutex::Lock lock(*startup, false);
-    thread_ = std::thread([this, startup, function = std::move(function)] {
+    thread_ = std::thread([this, startup, function = std::move(function)]() mutable {
         std::shared_ptr<Info> info = std::make_shared<Info>();
         currentSlot = &info;
         {
@@ -63,11 +75,7 @@
             startup->notifyAll();
         }
         // From here on the Thread object may be gone; only the Info is shared.
-        try {
-            function();
-        } catch (...) {
-            info->exception = std::current_exception();
-        }
+        runToEnd(function, *info);
         currentSlot = nullptr;
     });
     while (!info_) lock.wait();
